When a host name resolves to several addresses and the first one never answers, the connection hangs on it. The layer moves to the next address only when the system reports the attempt as failed, which can take a long time, even if the next address would answer at once.

While further addresses remain, an address that has not answered within five seconds should be given up, with a log entry, and the next one tried. The last address should keep the system's own time limit. A connection that succeeded while the program was not pumping messages must not be dropped.

A connection with several candidate addresses works through them one at a time. ConnectNextAddress returns as soon as NetConnect gives 0, which means connected or under way. From then on, the failure branch of OnConnect is what closes the socket and calls ConnectNextAddress again. That branch runs only when a connect notification arrives with a non-zero code. A refused address produces that notification quickly, but an address that drops packets produces it only when the system gives up. A broken IPv6 route listed ahead of a working IPv4 address is the typical case.

So the missing piece is a time limit of our own for each address. I set it to 5000 ms. That probably leaves room for at least one retransmission of the connection request on a lossy line, while a player does not wait overly long before the next address is tried. The limit applies only while candidateNext is below candidateCount. On the last address there is nothing better to switch to, so cutting it short could only turn a slow success into a failure.

The start time of the attempt has to be stored somewhere. SocketRecord has a closeDeadline field, but it belongs to closing sockets, and a record can be closed by the program while it is still connecting. Writing a connect time there would then disturb the linger time. Adding a field would change the header, which other units share. I therefore keep a small array in this file, indexed by the handle's slot and sized by kSocketCapacity. Each entry is written just before NetConnect, so a reused slot does not carry a stale time into a new attempt.

The most delicate point is where in the per-frame step the check runs. ProcessNetMessages does its per-frame work first and dispatches the window's notifications last. If the check sat beside SweepLost, a program that spends eight seconds loading a level would come back, find the attempt 8000 ms old and close a socket whose success is already waiting in the queue. Running the check after NetWindowDispatch lets that notification set connected to 1 and connecting to 0 first, and the check then skips the record.

Dispatching is capped at kMaxNotificationsPerStep, so one step may leave notifications in the queue. When NetWindowDispatch returns the full cap, I cannot tell whether a connect result is still behind the ones it handled. In that case the check waits for a later step. The cost is a short delay under a flood of notifications, which is much better than dropping a good connection. The check also runs only when deleteLost is set, so the nested calls made during sends and receives do not switch addresses under their callers.

Giving up an address because of silence needs the same work as giving it up because of an error: log the position in the candidate list, close the socket, clear it and try the next address. I move that sequence out of OnConnect into GiveUpAddress, which takes the reason and the code. OnConnect passes the same text as before, so its log line is unchanged. The silent case passes its own text with code 10060, WSAETIMEDOUT, which is the code that fits an attempt that got no answer. NetCloseSocket also drops the socket's waiting notifications, so a late result for the abandoned address does not reach the record.

Take a name with two addresses where the first is silent. After the first attempt starts, candidateNext is 1 and candidateCount is 2. Today nothing happens at 5001 ms, and the record stays on the first address until the system reports an error. With the check, that step logs "接続の応答がありません(アドレス 2 件のうち 1 件目)" with the error code, closes the socket and starts the second address, which raises candidateNext to 2. From there the check leaves the record alone. With a single address, candidateNext and candidateCount are both 1 from the start, so the check does nothing at any age.

A few other states need care. A busy record is skipped, because its connection should not be changed while it is marked that way. A record that has no socket, or is no longer connecting, has no attempt to time. MillisecondsSince answers kClockUnavailable when the clock cannot be read, and that value is larger than any wait. Taken as an elapsed time, it would run through the addresses one per frame, so I treat it as unknown and leave the attempt alone.

If the remaining addresses all fail to start, ConnectNextAddress ends in FailConnection, exactly as it does after a reported error. The record then counts as over, and the next per-frame step can process it as a lost connection. No separate failure path is needed.

A test should pin down the switch from a silent first address to a listening second one, and that an attempt with one address is still waiting after the limit. It should also cover a connection that completes during a pause of more than five seconds without pumping, which must end up connected to its first address. The refused-address case should keep its present log text.

@@ -41,6 +41,13 @@
 constexpr int32_t kKeptRingBytes = 256 * 1024;
 // How long the end waits for the network thread to leave a name lookup.
 constexpr int kThreadStopWaitMs = 3000;
+// How long an address may leave a connection unanswered while there is another one to try.
+constexpr int kAddressWaitMs = 5000;
+constexpr int kErrorTimedOut = 10060;  // WSAETIMEDOUT
+
+// ElapsedMilliseconds at which each record began to connect to its current address, by the slot
+// of its handle.  Written at every attempt, so a reused slot never shows an old time.
+int g_AddressStarted[kSocketCapacity];
 
 uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -140,6 +147,7 @@
         }
         r->socket = s;
         CopyPeer(r, a);
+        g_AddressStarted[HandleIndexOf(r->header.handle)] = ElapsedMilliseconds();
         if (NetConnect(s, a) == 0) return;
         NetworkLog("connect に失敗しました");
         NetCloseSocket(s, g_Network.window);
@@ -148,7 +156,32 @@
     FailConnection(r, "接続先のどのアドレスにも接続できませんでした\n");
 }
 
+// Gives up the address being connected to, logging the reason and the error code, and goes on
+// to the next one.
+void GiveUpAddress(SocketRecord* r, const char* reason, int code) {
+    char line[96];
+    snprintf(line, sizeof(line), "%s(アドレス %d 件のうち %d 件目)\n", reason,
+             r->candidateCount, r->candidateNext);
+    LogSocketError(line, code);
+    NetCloseSocket(r->socket, g_Network.window);
+    r->socket = kNoSocket;
+    ConnectNextAddress(r);
+}
+
 // ---------------------------------------------------------------- the per-frame work
+
+// Connections whose current address stays silent go on to the next one.  The last address is
+// left to the system's own time limit: there is nothing better to try.
+void LeaveSilentAddresses() {
+    ForEachSocket([](SocketRecord* r) {
+        if (r->busy || !r->connecting || r->socket == kNoSocket) return;
+        if (r->candidateNext >= r->candidateCount) return;
+        const int waited = MillisecondsSince(g_AddressStarted[HandleIndexOf(r->header.handle)]);
+        // Without a clock the length of the wait is unknown.
+        if (waited == kClockUnavailable || waited <= kAddressWaitMs) return;
+        GiveUpAddress(r, "接続の応答がありません", kErrorTimedOut);
+    });
+}
 
 // Connections whose name lookup has finished start connecting.
 void TakeLookups() {
@@ -237,13 +270,7 @@
         r->pendingWrite = 1;
         return;
     }
-    char line[96];
-    snprintf(line, sizeof(line), "接続に失敗しました(アドレス %d 件のうち %d 件目)\n",
-             r->candidateCount, r->candidateNext);
-    LogSocketError(line, code);
-    NetCloseSocket(r->socket, g_Network.window);
-    r->socket = kNoSocket;
-    ConnectNextAddress(r);
+    GiveUpAddress(r, "接続に失敗しました", code);
 }
 
 void OnClose(int handle, int code) {
@@ -672,7 +699,11 @@
         ServicePending();
         SweepLost();
     }
-    g_NetworkCounters.dispatched += NetWindowDispatch(g_Network.window, kMaxNotificationsPerStep);
+    const int dispatched = NetWindowDispatch(g_Network.window, kMaxNotificationsPerStep);
+    g_NetworkCounters.dispatched += dispatched;
+    // Only after the dispatch, and only when it emptied the queue: after a long pause of the
+    // program the success of a connection may still be waiting there.
+    if (deleteLost && dispatched < kMaxNotificationsPerStep) LeaveSilentAddresses();
     return 0;
 }
 
